The localisation fuzz target looks up the keys a table file defines but discards every result, so it notices only crashes and sanitizer faults. A look-up that returns the wrong duplicate, the wrong language column or the wrong table passes unseen. The target should stop on an input whose look-ups break the documented rules for token-free texts, missing keys and the two separate tables. It also runs only with unnamed heroes, so some inputs should give the heroes names of their own, including names that look like tokens. Texts with hero-name tokens need no exact comparison.

The target reads one file into its table, copies up to 256 keys and calls both LocalizeFromStructure and Localize for each key. Neither return value is used. The loop therefore finds memory errors, runaway recursion and the like, but it says nothing about whether a look-up gives the right text. The rules are precise enough to check: the first definition of a key wins, a Language outside 1 to 10 reads language 1, a missing key gives the empty text, and the default and dialogs tables are separate.

A small example shows the gap. Take selector byte 5 followed by a text of two lines, "A;x" and "A;y". Byte 5 selects file 0 and gives Language 1. Today keys holds "A" twice, both look-ups run twice, and a result of "y" would go unnoticed. With the new loop, firstTexts holds the single pair "A" and "x", because try_emplace keeps the value that is already there, and any result other than "x" ends the process. Since the entries are visited from the front of the table, stopping at 256 distinct keys still leaves the first definition for each key collected.

The expected column has to come from the target itself. I could ask LocalizationManager::LanguageInUse for it, but then a mistake in the fallback would appear on both sides of the comparison and cancel out. ColumnOf works it out from the Language that the target has just set, so the values 0 and 11, which the selector already produces, become real tests of the fallback to language 1.

Hero-name tokens are where an exact comparison stops being safe. The result then depends on how a hero's name is resolved, and the default name is itself read from the table being fuzzed. Rebuilding that here would duplicate the code under test, and comparing with AdjustText would tie the check to how the look-up is built internally. I therefore compare the text exactly only when it contains no "[NA". Without that prefix there is nothing to replace, so the text must come back unchanged. Texts with tokens are still looked up, and Localize must still agree with LocalizeFromStructure on the default table for them.

Two more rules follow from the setup. Both tables are emptied by Initialize and only one file is read, so each key must give the empty text in the other table. For a key missing from the filled table I need one that the input cannot define. A string one character longer than the whole file text is enough, because no key can be longer than the text it was read from.

The names need a source of variation too. The selector byte divided by the five files gives 0 to 51, and the remainder modulo 12 is already the Language. The quotient of that second division is unused, so its parity can decide whether the heroes have names, without changing which file or language any byte selects. Byte 70 with the text "K;a;[NA2]" selects file 0 and Language 2 both before and after. Today PlayersNames holds four empty strings for it, while afterwards hero 2 is called "[NA2]". That name is chosen on purpose: inserted names must never be searched again, and a search that did so would probably loop on it. Bytes 60 to 119 and 180 to 239 get the named heroes. Small selector bytes, which the seed inputs probably use, keep the unnamed ones.

A broken rule has to be visible to the fuzzer. Returning a value from LLVMFuzzerTestOneInput does not report a failure, whereas std::abort does, and the offending input is then saved. The game's logger is silenced for this target, so Expect prints the rule to stderr itself. I prefer this to assert, which would disappear in a build with NDEBUG.

The inputs worth keeping as pins are a file with a duplicated key, Language 0 and 11 on a line whose columns all differ, a dialogs file, and a token text with named heroes. The comment at the top also needs to say that the selector byte now decides the heroes' names and that results are checked.

@@ -1,9 +1,13 @@
 // Fuzzes the localisation tables: the input stands in for one table file (see FuzzSupport.h;
-// the selector byte also picks the language the look-ups read), which is read into its
-// table, and then every key the file defines is looked up, hero-name tokens and all.
+// the selector byte also picks the language the look-ups read and whether the heroes have
+// names of their own), which is read into its table. Then the keys the file defines (256 at
+// most) are looked up, hero-name tokens and all, and the results held to the look-ups' rules.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +34,20 @@
                                                        : LOCALIZATION_STRUCTURE::DEFAULT;
 }
 
+// The element of an entry's texts that the look-ups read: a Language outside 1 to 10 reads
+// language 1.
+std::size_t ColumnOf(int language) {
+    const bool known = language >= 1 && language <= LocalizationManager::LanguagesCount;
+    return static_cast<std::size_t>(known ? language - 1 : 0);
+}
+
+// Aborts when a rule is broken, so that the fuzzer reports the input and keeps it.
+void Expect(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "localisation rule broken: %s\n", rule);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,26 +63,40 @@
     if (!fuzzsupport::Select(data, size, Files().size(), selected)) return 0;
     const LOCALIZATION_STRUCTURE structure = StructureOf(selected.file);
 
-    // A new game's record: four heroes with no names of their own, so a hero-name token
-    // reads the hero's default name from the table.
+    // A record with four heroes. Without names of their own, a hero-name token reads the
+    // hero's default name from the table; the given names look like tokens and keys.
+    constexpr int languages = LocalizationManager::LanguagesCount + 2;
+    const int picks = static_cast<int>(data[0] / Files().size());
     auto stats = std::make_unique<GameStats>();
-    stats->Language = static_cast<int>(data[0] / Files().size()) % (LocalizationManager::LanguagesCount + 2);
+    stats->Language = picks % languages;
     stats->PlayersNames.assign(4, std::string());
+    if (picks / languages % 2 == 1) stats->PlayersNames = {"First", "[NA2]", "HeroName_3", "[NA"};
     Globals::GameStats = stats.get();
 
     LocalizationManager::Initialize();
     LocalisationInit::ReadLocalisationText(structure, selected.text);
     const auto& table = structure == LOCALIZATION_STRUCTURE::DIALOGS ? LocalizationManager::LocalizationEntriesDialogs
                                                                      : LocalizationManager::LocalizationEntries;
-    std::vector<std::string> keys;
+    const LOCALIZATION_STRUCTURE other = structure == LOCALIZATION_STRUCTURE::DIALOGS ? LOCALIZATION_STRUCTURE::DEFAULT
+                                                                                      : LOCALIZATION_STRUCTURE::DIALOGS;
+    // Each key with the text of its first definition.
+    std::map<std::string, std::string> firstTexts;
     for (const auto& entry : table) {
-        if (keys.size() == 256) break;
-        keys.push_back(entry.key);
+        if (firstTexts.size() == 256) break;
+        firstTexts.try_emplace(entry.key, entry.localisedTexts[ColumnOf(stats->Language)]);
     }
-    for (const std::string& key : keys) {
-        LocalizationManager::LocalizeFromStructure(structure, key);
-        LocalizationManager::Localize(key);
+    for (const auto& [key, text] : firstTexts) {
+        const std::string found = LocalizationManager::LocalizeFromStructure(structure, key);
+        // A text with a token depends on the heroes' names: looked up, but not compared.
+        if (text.find("[NA") == std::string::npos) Expect(found == text, "the first definition's text is given");
+        Expect(LocalizationManager::LocalizeFromStructure(other, key).empty(), "the tables are separate");
+        Expect(LocalizationManager::Localize(key) ==
+                   LocalizationManager::LocalizeFromStructure(LOCALIZATION_STRUCTURE::DEFAULT, key),
+               "Localize reads the default table");
     }
+    // Longer than the whole file, so no entry can have it.
+    const std::string missing(selected.text.size() + 1, 'k');
+    Expect(LocalizationManager::LocalizeFromStructure(structure, missing).empty(), "a missing key gives no text");
     for (int hero = 1; hero <= 4; ++hero) LocalizationManager::Localize("HeroName_" + std::to_string(hero));
 
     Globals::GameStats = nullptr;
